When a full-page picture comes out wrong, the pixel checks say only that two very long vectors are unequal. GoogleTest prints just the start of each, so a difference further along the first row or below it does not appear in the output at all.

A failing check should say how many pixels differ, which columns and rows they span, and what the first few are compared with what was drawn. If the number of pixels is wrong, it should give both counts. This applies to the GIF and PNG checks, including those through ImageMagick. The checks must stay as strict as now, and the wording of the report should itself be tested.

The pixel checks compare whole pictures with `EXPECT_EQ` on `std::vector<uint8_t>`: `gif.indices`, `black` and the two `BlackFromRgb` results, each against `BlackPixels(picture)`. As pass-or-fail conditions they are exact, because vector equality covers both the size and every element. The weakness is in what they say when they fail. A MacPaint page is 576 x 720, so each vector holds 414720 elements, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis.

Suppose a GIF loses the black pixel in the top right corner. That pixel has index 575, far beyond the printed part, so today the failure shows two identical beginnings and no hint of where they diverge. I want the same failure to read "1 of 414720 pixels differ, in columns 575 to 575 and rows 0 to 0: (575, 0) is white, not black". That points directly at the right edge.

A second example is a decoder that returns nothing. The ImageMagick command probably yields an empty vector when it fails, and the present check then prints an empty container beside the start of a long one. With the new comparison the message is "0 pixels decoded, 414720 drawn", which separates a failed decode from a wrong picture at a glance.

The natural GoogleTest tool for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SamePixels` and give it the decoded pixels first and the drawn ones second, the order the present checks already use. `EXPECT_TRUE` also prints the expression it was given, so the report still shows whether the GIF indices, the grey PNG or the ImageMagick output was at fault, and I need no extra label at each call.

I considered a loop with one `EXPECT_EQ` per pixel, since it needs no helper. A swapped colour table would then produce a failure for every pixel of the page and bury everything else in the log. Streaming extra text onto the existing `EXPECT_EQ` calls would avoid that, but the text would still have to be computed somewhere, and the two useless vector beginnings would remain above it. One comparison with one bounded message is clearer.

The content of the message follows from the faults worth telling apart. The bounding columns and rows identify a lost edge, because the differences then sit in one column or row. A count close to the total suggests swapped colours, while a shift gives scattered differences over a wide area. I list at most eight pixels with their coordinates and both values, and add an ellipsis when there are more, so the report stays short however bad the picture is.

Pixel values need readable names. In these vectors 0 is white and 1 is black, and the PNG loop stores 2 for a grey level that is neither 0 nor 255. `PixelName` therefore returns "white", "black", or "neither" with the number in brackets. The number matters for the GIF, where the vector holds raw colour indices and an unexpected index is itself a clue.

Strictness has to be preserved exactly. `SamePixels` fails first when the sizes differ, and otherwise it succeeds only if no element differs, which is the same condition as vector equality. Returning early on a size mismatch is also right for the report: coordinates are derived by dividing the index by `kWidth`, and they would be misleading if the decoded picture had another width. It also keeps the loop from reading past the end of a shorter vector.

A helper that only speaks on failure is easy to get wrong unnoticed, so it deserves its own test. The test first checks that a picture equals itself. It then makes the top right corner white and gives the bottom left corner the value 2; both are drawn black. I expect the complete text here, with a count of 2, columns 0 to 575, rows 0 to 719 and both pixels in row order, because this pins the coordinates, the names and the separators together. Since the two pixels lie in opposite corners, exchanging x and y would show immediately.

The last case removes one row of 576 pixels and expects "414144 pixels decoded, 414720 drawn", along with a false result. This test needs neither the program nor an image decoder, since it works on the known picture in memory. Apart from that, the helper needs only standard headers for `std::min`, `std::max`, `std::ostringstream`, strings and vectors, and I include them directly instead of relying on other headers to bring them in. The neighbouring checks on colours, bit depth and colour type compare small values that GoogleTest already prints in full, so they stay as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/convert_run.h"
 #include "support/image_reading.h"
@@ -53,6 +57,41 @@
     return pixels;
 }
 
+std::string PixelName(uint8_t pixel) {
+    if (pixel == 0) return "white";
+    if (pixel == 1) return "black";
+    return "neither (" + std::to_string(pixel) + ")";
+}
+
+// Whether two pictures are equal. gtest prints only the start of a long vector, so a failure
+// here tells how many pixels differ, the columns and rows they span, and the first few of them.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& decoded,
+                                      const std::vector<uint8_t>& drawn) {
+    if (decoded.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << decoded.size() << " pixels decoded, " << drawn.size() << " drawn";
+    constexpr int kListed = 8;
+    int differing = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    std::ostringstream listed;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (decoded[i] == drawn[i]) continue;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (differing < kListed)
+            listed << (differing == 0 ? ": (" : "; (") << x << ", " << y << ") is "
+                   << PixelName(decoded[i]) << ", not " << PixelName(drawn[i]);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << listed.str()
+           << (differing > kListed ? "; ..." : "");
+}
+
 class FullPage : public ::testing::Test {
 protected:
     FullPage() {
@@ -75,8 +114,9 @@
     EXPECT_EQ(gif.width, kWidth);
     EXPECT_EQ(gif.height, kHeight);
     EXPECT_EQ(gif.colours, (std::vector<std::array<uint8_t, 3>>{{255, 255, 255}, {0, 0, 0}}));
-    EXPECT_EQ(gif.indices, BlackPixels(picture));
-    EXPECT_EQ(BlackFromRgb(test_support::DecodeWithImageMagick(path)), BlackPixels(picture));
+    EXPECT_TRUE(SamePixels(gif.indices, BlackPixels(picture)));
+    EXPECT_TRUE(
+        SamePixels(BlackFromRgb(test_support::DecodeWithImageMagick(path)), BlackPixels(picture)));
 }
 
 TEST_F(FullPage, PngHasOneBitPerPixelAndEveryPixel) {
@@ -94,14 +134,35 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
     std::vector<uint8_t> black;
     for (const uint8_t level : grey) black.push_back(level == 0 ? 1 : level == 255 ? 0 : 2);
-    EXPECT_EQ(black, BlackPixels(picture));
+    EXPECT_TRUE(SamePixels(black, BlackPixels(picture)));
 
     // Bit depth 1, grey scale: byte 24 of the file is the depth, 25 the colour type.
     const auto bytes = test_support::ReadFile(path);
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(bytes[24], 1);
     EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_GRAY);
-    EXPECT_EQ(BlackFromRgb(test_support::DecodeWithImageMagick(path)), BlackPixels(picture));
+    EXPECT_TRUE(
+        SamePixels(BlackFromRgb(test_support::DecodeWithImageMagick(path)), BlackPixels(picture)));
+}
+
+// The report of the comparison itself, without the program.
+TEST(FullPageReport, SaysWhereThePixelsDiffer) {
+    const std::vector<uint8_t> drawn = BlackPixels(KnownPixels());
+    EXPECT_TRUE(SamePixels(drawn, drawn));
+
+    std::vector<uint8_t> decoded = drawn;
+    decoded[kWidth - 1] = 0;              // the top right corner, drawn black
+    decoded[(kHeight - 1) * kWidth] = 2;  // the bottom left corner, drawn black
+    const auto corners = SamePixels(decoded, drawn);
+    EXPECT_FALSE(corners);
+    EXPECT_STREQ(corners.message(),
+                 "2 of 414720 pixels differ, in columns 0 to 575 and rows 0 to 719: "
+                 "(575, 0) is white, not black; (0, 719) is neither (2), not black");
+
+    decoded.resize(drawn.size() - kWidth);  // the last row lost
+    const auto cut = SamePixels(decoded, drawn);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "414144 pixels decoded, 414720 drawn");
 }
 
 }  // namespace
